A name such as "plugins\..\CONFIG.INI" cannot be opened when there is no plugins folder, although the file it means sits right there. ToOsPath passes the ".." on to the kernel, which refuses to step through a missing folder or a plain file, and it keeps the given case for every part that follows. On the file system these names were written for, ".." simply cancels the part before it. ToOsPath should do the same when that part leads to no folder, and then go on matching the rest against existing entries. Steps back out of real folders must stay as they are.

ToOsPath walks the name one part at a time and keeps a flag, resolving, that is true while every part so far exists. The first part that ExistingEntry cannot find sets the flag to false, and nothing sets it back. From then on each part is appended as given, and a ".." is appended like any other part. That is right for a file about to be created in a new folder, but wrong once a ".." leads back out of the missing folder into one that exists.

Take "plugins\..\CONFIG.INI" in a folder that holds config.ini and no entry called plugins in any case. Under the present lines plugins is not found, resolving becomes false, and the result is "plugins/../CONFIG.INI". The kernel looks up plugins first and answers that it does not exist. Even if the kernel could step back, the last part would still have the wrong case. The result should be "config.ini".

The same failure has a second form, which the flag does not notice. If notes.txt is a plain file, "notes.txt\..\App.exe" finds notes.txt, so resolving stays true. The next lookup is then made in "notes.txt/..", where lstat and opendir both fail, because a plain file cannot be stepped through. The name comes back as "notes.txt/../App.exe" even when a program called app sits beside notes.txt. A dangling symbolic link behaves alike, since Exists deliberately counts it as an entry. So the question to ask of a part followed by ".." is whether it leads to a folder, not whether it exists.

I considered folding every ".." textually before the walk starts. That is shorter, but it changes names that work today. When a part is a symbolic link to a folder elsewhere, the kernel's ".." goes to the parent of the link's target, whereas textual folding would go to the folder that holds the link. I therefore cancel a part only where the kernel has no answer of its own, and leave ".." in the result after any real folder or link to one.

One boolean cannot express this, because several dead parts can follow each other and each ".." cancels just one of them. I replace resolving with a vector, deadEnds, that holds the offset in result at which each such part starts. An empty vector means what resolving meant, except that it also turns non-empty behind a plain file. A ".." with a non-empty vector cuts result back to the last offset and removes that offset. Once the vector is empty again, lookups resume without further code. For "missing/sub/../x" only sub is cancelled, which gives "missing/x", and x keeps its case because missing is still a dead end.

Cutting at a stored offset also copes with a "." in between. In "missing/./../x" the "." is appended but records no offset, so the ".." removes "missing/./" as a whole. A further ".." after the dead ends are used up is appended normally: "missing/../../x" steps out of the current folder once, as it should.

To tell a folder from anything else I add IsFolder, which uses stat so that links are followed. It is asked only for a part that was found and is not the last, so it costs one extra stat for each existing folder in a name. Parts below a plain file could not be found before either, so treating the file as a dead end does not alter names without a "..". The matched case of the file's own name is still used, so a trailing separator after it gives the same text as today.

Since result is always empty or ends in "/" when a part is looked up, it already is the prefix that ExistingEntry needs. Today the loop strips the slash and ExistingEntry puts it back. I let ExistingEntry take the prefix directly, which also suits the state after a cut, and opendir accepts a trailing slash. The ".exe" rule moves unchanged into its own function, FindPart, so the loop body is left with only the dead-end handling. With that, "notes.txt\..\App.exe" gives "app".

The end of the name needs care. "plugins\.." on its own is cancelled completely, and an empty string names nothing, so the result becomes "./". An empty Name must still give an empty result, which is why the check also looks at path. Elsewhere a cancelled last ".." leaves the folder with its slash: "/missing/.." gives "/" and "data/missing/.." gives "data/" when data is a folder. Callers will notice that such names come back shorter; probably none depends on the old text, since the kernel could not resolve it.

Tests should pin down both examples, the dangling link, nested missing folders and the two forms that give "./". They should equally fix what must not move: "sub/../x" with a real folder sub keeps its "..", a link to a folder keeps it too, a new file in a missing folder keeps the case given, and "" stays "". The comment at the top says every later part is appended unchanged after a miss, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Maps a name that uses either separator and any letter case onto the path the kernel knows, one
  * part at a time. Each part is looked up in the folder built so far, first exactly with lstat and
- * then by scanning that folder for a case-insensitive match. Once a part is not found, every later
- * part is appended unchanged.
+ * then by scanning that folder for a case-insensitive match. Below a part that leads to no folder
+ * (a missing one, a plain file) parts are appended unchanged, until ".." parts cancel it: the
+ * kernel cannot step back out of such a part, so it is dropped here and the lookups go on. A ".."
+ * after a real folder, or a link to one, is left to the kernel.
  */
 #include "platform/win/ospath.h"
 
@@ -22,6 +24,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// stat rather than lstat, since the kernel steps through a link to a folder as through a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `folder` that equals `name` ignoring case, or "".
 std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -37,11 +45,20 @@
   return best;
 }
 
-// `name` inside `folder` as it exists (exact, then ignoring case), or "".
-std::string ExistingEntry(const std::string& folder, const std::string& name) {
-  const std::string prefix = folder.empty() ? "" : (folder == "/" ? "/" : folder + "/");
+// `name` as it exists (exact, then ignoring case) in the folder `prefix`, or "". The prefix is
+// empty for the current folder and ends in "/" otherwise.
+std::string ExistingEntry(const std::string& prefix, const std::string& name) {
   if (Exists(prefix + name)) return name;
-  return MatchIgnoringCase(folder, name);
+  return MatchIgnoringCase(prefix, name);
+}
+
+// The entry that `part` stands for in the folder `prefix`, or "". A last part ending in ".exe"
+// that has no entry of its own stands for the same name without the extension.
+std::string FindPart(const std::string& prefix, const std::string& part, bool last) {
+  std::string found = ExistingEntry(prefix, part);
+  if (found.empty() && last && part.size() > 4 && SameText(part.substr(part.size() - 4), ".exe"))
+    found = ExistingEntry(prefix, part.substr(0, part.size() - 4));
+  return found;
 }
 
 }  // namespace
@@ -62,25 +79,30 @@
   }
   const bool absolute = !path.empty() && path[0] == '/';
   std::string result = absolute ? "/" : "";
-  bool resolving = true;  // stays true while every part so far exists
+  // Where in `result` each part starts that leads to no folder and that no ".." has cancelled yet.
+  // While there is none, `result` is the folder to look the next part up in.
+  std::vector<size_t> deadEnds;
   for (size_t i = absolute ? 1 : 0; i < parts.size(); ++i) {
     std::string part = parts[i];
     const bool last = i + 1 == parts.size();
     if (part.empty() && !last) continue;  // doubled separators
-    if (resolving && !part.empty() && part != "." && part != "..") {
-      const std::string folder = result.empty() ? "" : (result == "/" ? "/" : result.substr(0, result.size() - 1));
-      std::string found = ExistingEntry(folder, part);
-      if (found.empty() && last && part.size() > 4 && SameText(part.substr(part.size() - 4), ".exe"))
-        found = ExistingEntry(folder, part.substr(0, part.size() - 4));
-      if (found.empty()) {
-        resolving = false;
-      } else {
-        part = found;
-      }
+    if (part == ".." && !deadEnds.empty()) {
+      // Drops the part together with any "." after it.
+      result.resize(deadEnds.back());
+      deadEnds.pop_back();
+      continue;
+    }
+    if (!part.empty() && part != "." && part != "..") {
+      const std::string found = deadEnds.empty() ? FindPart(result, part, last) : "";
+      if (!found.empty()) part = found;
+      if (found.empty() || (!last && !IsFolder(result + part))) deadEnds.push_back(result.size());
     }
     result += part;
     if (!last) result += "/";
   }
+  // A relative name can be cancelled completely ("missing/.."); it then means the current folder,
+  // which "" would not name.
+  if (result.empty() && !path.empty()) result = "./";
   return result;
 }
 
